During a bench run, messages the engine has for the user go to standard output even when the caller passes another stream for the results. Because every position gets a new engine, the same message can also appear again for position after position. Send those messages to the stream the caller gave, and show each distinct message once per run, so that the results stay readable and complete.

runBenchPositions receives the stream for its output as out, but it constructs each engine with make_unique<Engine>(settings) and nothing else. The Engine constructor takes a second argument, a MessageSink, and without one the engine's messages fall back to standard output. So the bench ignores its own out parameter for those messages. The loop makes the effect worse: it builds a fresh Engine per position so that each count stands alone, and whatever an engine has to say when it is set up, for example that a table had to be smaller, is probably said again by the next one.

Take a message M that the engine sends at construction, with out being an opened file. With the present lines, after three positions standard output holds M three times and the file holds no trace of it. With the new lines, the file holds M once, ahead of the first position's line, and standard output gets nothing from the sink. If the third engine sends a different message N, N is written too, because only an identical line is held back. Both callers of the function pass stdout, so for them the destination stays the same and the visible difference is that repeats disappear.

Keeping one Engine for the whole run would also remove the repeats, but the comment on the construction says why that is wrong: the tables would no longer be fresh, and the node counts would depend on the order of the positions. Passing an empty function as the sink would not help, since an empty sink means standard output again, and a sink that swallows everything would hide a smaller table, which is something a person comparing bench figures needs to know. Relaying each distinct line once keeps the information and leaves the settings handed to the engine alone.

The relay has to remember lines across positions, so it is declared before the loop and captured by reference. Each engine lives inside one loop pass and is destroyed before the relay, also when an exception leaves the loop. Nothing in the MessageSink type promises that a message comes from the calling thread, and request.threads may ask for several search threads. A plain printf tolerates concurrent calls, whereas a std::set does not, so I guard the set and the write with a mutex. I also flush after each message, as the standard output fallback does, so that a message appears before a long search rather than after it.

A test should run the bench at a small depth into a temporary file and check that no line other than a position line occurs twice. It should also compare the position lines and the node total on one thread with those of a run to stdout, since the sink must not influence the search. Provoking a message on purpose probably needs a condition outside this function, such as a table that cannot get its full size, so that part still has to be checked against what the engine really sends.

@@ -3,12 +3,15 @@
  * the summed nodes and time. Each position is an optional FEN plus coordinate moves, replayed into
  * a new Engine through setPosition. A position the engine refuses throws std::logic_error naming
  * its 1-based number. Each search runs with the book and thinking output off, to the request's
- * depth on the request's thread count.
+ * depth on the request's thread count. What the engines have to say to the user goes to the same
+ * stream as the position lines, each distinct message once per run.
  */
 #include "engine/Bench.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,25 @@
     {"8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1", ""},
 };
 
+// Writes the engines' messages to the bench's own stream. Every position has a new engine, which may
+// repeat what the one before it said, so a line already written in this run is left out.
+class MessageRelay {
+public:
+    explicit MessageRelay(std::FILE* stream) : out(stream) {}
+    // Callable from any thread: a message need not come from the thread that runs the bench.
+    void send(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!written.insert(line).second) return;
+        std::fprintf(out, "%s\n", line.c_str());
+        std::fflush(out);  // seen before the search that follows, not after it
+    }
+
+private:
+    std::FILE* out;
+    std::mutex guard;
+    std::set<std::string> written;
+};
+
 }  // namespace
 
 BenchTotals runBenchPositions(const BenchRequest& request, std::FILE* out) {
@@ -72,11 +94,13 @@
     settings.useBook = false;
     settings.postThinking = false;
     settings.threads = request.threads;
+    MessageRelay relay(out);  // outlives every engine that sends to it
+    const auto sink = [&relay](const std::string& line) { relay.send(line); };
     BenchTotals totals;
     int index = 0;
     for (const BenchPosition& p : POSITIONS) {
         index++;
-        auto engine = std::make_unique<Engine>(settings);  // fresh tables: each position's count stands alone
+        auto engine = std::make_unique<Engine>(settings, sink);  // fresh tables: each position's count stands alone
         std::vector<std::string> moves;
         std::istringstream words(p.moves);
         // Splits on whitespace, so an empty moves string leaves the list empty and the FEN or
